When one of the host-thread stress tests fails, its output hardly helps. A round with wrong host values reports how many parameters differ but not which ones. A round whose saved chunk is wrong reports nothing by itself and only raises a count checked at the end. These failures depend on thread timing, so a run may be hard to repeat. The output should name the wrong parameters with actual and expected values, keep long lists short, and show how often each parameter went wrong over the rounds. The session reload test's chunk comparison should be as clear. What counts as a failure must stay the same.

These tests look for races. The host's thread changes programs and restores chunks while a RenderThread calls the plug-in, and the loops repeat that many times because a single round may well succeed by luck. A failure here is therefore evidence that may not come back on the next run. The output of the failing run has to carry enough detail to start from, and at present it does not.

The weakness begins in countDifferences. It walks two vectors of normalised values, knows the index and both values at the moment it finds a difference, and then returns only an int. The calling loops print that int, so the reader learns that some parameters differ from the chunk's and nothing more. The index, the name and the direction of the error are all gone.

Chunk comparison is weaker still. In the program test, saved is compared with expectedChunkValues[k] and the result only increments wrongChunks. In the random-value test, roundsWithOtherChunks works the same way. If the host values are right and only the saved chunk is wrong, no message appears in that round. The sole output is the final EXPECT_EQ with a number, which does not even say in which round the problem first occurred.

The session test compares two maps directly with EXPECT_EQ. GoogleTest then prints both containers and leaves it to the reader to find the entry that differs. It also shortens long containers, so with a large parameter set the interesting entry may not be printed at all. The same comparison as in the loops should serve here too.

My approach is to let the comparison return what it finds. A Mismatch holds the parameter and both values as text, and findMismatches returns a vector of them. One overload takes host values, the other takes chunk maps. Returning a common type means that the message code does not care which kind of comparison produced the entries, and an empty vector means that everything matches.

The pass and fail conditions must not move. For host values I keep the strict comparison against 1.0e-6f, so a difference of exactly that size still passes. Vectors of different sizes still count as wrong, now through one entry that gives both sizes. For chunks, map equality demands the same keys with the same texts. The new overload therefore checks every expected id for presence and equal text, and then looks for ids that only the actual chunk holds. No mismatches is then equivalent to the two maps being equal.

Host parameters need a usable label. VST3 does not transport the plug-in's own ids, so I take the display name from getName. Two parameters may share a display name, so I put the host index in front, written as "#" and the number. HostedPlugin::findParameter accepts that form as a key, which makes the label easy to use when someone follows up. Chunk entries already have their ids, so they need no such label.

Volume is the other concern. A program that arrives late can change a large part of the parameter set, and with 1000 rounds an unlimited listing would bury the result. The describe function lists at most eight entries and says how many more there are. RoundReport prints the first three wrong rounds in full, the same limit as the literal 3 in the present loops, but kept separately for host values and for chunks.

After those three rounds, detail is replaced by statistics. RoundReport counts for each parameter the number of rounds in which it was wrong, and getSummary lists the most frequent ones first. That distinguishes two quite different faults. One parameter that fails in many rounds suggests a conversion or a single lost change, while many parameters with equal counts suggest that a whole program load or restore overtakes another.

Take round 17 of the program test. It selects program 18 and restores chunk 1. Suppose that the parameter at index 4 comes back as 0.75 where 0.25 is expected. The present loop prints "round 17: 1 parameters differ from the chunk's". The new output starts with "host values wrong in round 17, program 18, chunk 1:" and then has a line for parameter #4 with its display name, 0.75 as the actual value and 0.25 as the expected one. If the saved chunk is wrong in the same round, a second message names the ids concerned.

A simpler alternative is to keep countDifferences and add a loop that prints names beside it. That would state the tolerance twice, and the two copies could drift apart until a failure prints an empty list. Another option is an EXPECT_NEAR for every parameter in every round, but that produces one failure per value and loses the grouping by round. Collecting first and reporting afterwards avoids both problems.

I also want to leave the timing of the race alone. In the program test, restoreState must still follow selectProgram directly, so I compute only the program number before the selection and build all text after the restore. The host values are read before saveState is called, as they are now, so a save cannot influence what the value check sees. Parameter names are fetched once, before the audio thread starts.

The late check after the last round deserves the same treatment. It looks for a program that arrives after the final restore, and currently it yields just a count. With the mismatches at hand, its message can list the overwritten parameters. The final expectations on wrong rounds remain at zero, with the summary attached, so a run with more than three wrong rounds still shows the full extent.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed. A small test with fixed data should pin it down: equal vectors and float noise give no mismatch, and two wrong values give two entries with the right names. A changed, a missing and an unexpected chunk id each appear in the text, and a list two entries over the limit ends with "and 2 more". I compare the host values there as numbers, so that the test does not depend on how many trailing zeros juce::String writes.

@@ -2,15 +2,22 @@
 // which is not the plug-in framework's message thread (without an editor the framework runs one of
 // its own inside the module), while another thread renders blocks. Here the host's thread is the
 // test's main thread and the audio thread is a RenderThread.
+//
+// A failure here depends on timing and may not come back in the next run, so the tests report
+// which parameters were wrong, with both values, and how often each one was.
 
 #include "LoadedPlugin.h"
 #include "SignalMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numFactoryPrograms = 49;
+
+// Limits that keep a failure's output readable when a whole program is in the wrong place.
+constexpr int maxReportedRounds = 3;
+constexpr size_t maxListedParameters = 8;
 
 //==============================================================================
 /** The host's audio thread: renders blocks of a held chord until it is destroyed. */
@@ -138,19 +149,142 @@
     return values;
 }
 
-/** Counts the parameters whose host values differ by more than float noise. */
-int countDifferences (const std::vector<float>& actual, const std::vector<float>& expected)
-{
+/** A label for every own parameter, in host order: "#<host index> <display name>". The index
+    tells parameters with the same display name apart.
+*/
+juce::StringArray parameterNames (LoadedPlugin& plugin)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : ownParameters (plugin))
+        names.add ("#" + juce::String (names.size()) + " " + parameter->getName (64));
+
+    return names;
+}
+
+//==============================================================================
+/** One parameter that does not hold what a test expects, with both values as text. */
+struct Mismatch
+{
+    juce::String parameter, actual, expected;
+};
+
+/** The parameters whose host values differ by more than float noise; empty when all match.
+    Lists of different lengths give one mismatch that holds both lengths.
+*/
+std::vector<Mismatch> findMismatches (const juce::StringArray& names, const std::vector<float>& actual,
+                                      const std::vector<float>& expected)
+{
+    std::vector<Mismatch> mismatches;
+
     if (actual.size() != expected.size())
-        return (int) juce::jmax (actual.size(), expected.size());
-
-    int differences = 0;
+    {
+        mismatches.push_back ({ "number of parameters", juce::String ((int) actual.size()),
+                                juce::String ((int) expected.size()) });
+        return mismatches;
+    }
 
     for (size_t i = 0; i < actual.size(); ++i)
-        differences += std::abs (actual[i] - expected[i]) > 1.0e-6f ? 1 : 0;
-
-    return differences;
-}
+        if (std::abs (actual[i] - expected[i]) > 1.0e-6f)
+            mismatches.push_back ({ names[(int) i], juce::String (actual[i], 7), juce::String (expected[i], 7) });
+
+    return mismatches;
+}
+
+/** The parameters whose text differs between two chunks, and those that only one of the chunks
+    holds; empty exactly when the two maps are equal.
+*/
+std::vector<Mismatch> findMismatches (const std::map<juce::String, juce::String>& actual,
+                                      const std::map<juce::String, juce::String>& expected)
+{
+    std::vector<Mismatch> mismatches;
+
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+
+        if (found == actual.end())
+            mismatches.push_back ({ entry.first, "missing", entry.second });
+        else if (found->second != entry.second)
+            mismatches.push_back ({ entry.first, found->second, entry.second });
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            mismatches.push_back ({ entry.first, entry.second, "missing" });
+
+    return mismatches;
+}
+
+/** The first mismatches, each on a line of its own, and how many more there are. */
+juce::String describe (const std::vector<Mismatch>& mismatches)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < juce::jmin (mismatches.size(), maxListedParameters); ++i)
+        text << "\n  " << mismatches[i].parameter << ": " << mismatches[i].actual
+             << ", expected " << mismatches[i].expected;
+
+    if (mismatches.size() > maxListedParameters)
+        text << "\n  and " << (int) (mismatches.size() - maxListedParameters) << " more";
+
+    return text;
+}
+
+//==============================================================================
+/** Collects the mismatches of a test's rounds. The first wrong rounds are reported at once and
+    with their values. The summary then counts the wrong rounds of each parameter, which tells a
+    single parameter that often gets lost from a whole program that arrives late.
+*/
+class RoundReport
+{
+public:
+    explicit RoundReport (const juce::String& whatIsCompared)
+        : title (whatIsCompared)
+    {
+    }
+
+    /** Takes the result of one round; a round without mismatches leaves no trace. */
+    void addRound (const juce::String& roundName, const std::vector<Mismatch>& mismatches)
+    {
+        if (mismatches.empty())
+            return;
+
+        ++wrongRounds;
+
+        for (const auto& mismatch : mismatches)
+            ++wrongRoundsOf[mismatch.parameter];
+
+        if (wrongRounds <= maxReportedRounds)
+            ADD_FAILURE() << title << " wrong in " << roundName << ":" << describe (mismatches);
+    }
+
+    int getNumWrongRounds() const noexcept   { return wrongRounds; }
+
+    /** The parameters that were wrong in the most rounds, most frequent first. */
+    juce::String getSummary() const
+    {
+        std::vector<std::pair<juce::String, int>> ranking (wrongRoundsOf.begin(), wrongRoundsOf.end());
+        std::stable_sort (ranking.begin(), ranking.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        juce::String text;
+        text << title << " wrong in " << wrongRounds << " of " << rounds << " rounds";
+
+        for (size_t i = 0; i < juce::jmin (ranking.size(), maxListedParameters); ++i)
+            text << "\n  " << ranking[i].first << ": wrong rounds " << ranking[i].second;
+
+        if (ranking.size() > maxListedParameters)
+            text << "\n  and " << (int) (ranking.size() - maxListedParameters) << " more parameters";
+
+        return text;
+    }
+
+private:
+    juce::String title;
+    int wrongRounds = 0;
+    std::map<juce::String, int> wrongRoundsOf;
+};
 
 /** Normalised values that the plug-in holds exactly, a few per parameter: each random value is
     taken through the plug-in's own text and back, so a value on a parameter's grid comes out.
@@ -228,7 +362,8 @@
     }
 
     ASSERT_TRUE (plugin.host().prepare (sampleRate, blockSize, 2));
-    int wrongValues = 0, wrongChunks = 0;
+    const auto names = parameterNames (plugin);
+    RoundReport valueReport ("host values"), chunkReport ("saved chunk");
 
     {
         RenderThread audio (plugin.host());
@@ -236,26 +371,28 @@
         for (int round = 0; round < rounds; ++round)
         {
             const auto k = (size_t) round % chunks.size();
-            ASSERT_TRUE (plugin.selectProgram (1 + round % numFactoryPrograms));
+            const auto program = 1 + round % numFactoryPrograms;
+            ASSERT_TRUE (plugin.selectProgram (program));
             plugin.restoreState (chunks[k]);
 
-            const auto differences = countDifferences (hostValues (plugin), expectedValues[k]);
+            const auto values = hostValues (plugin);
             const auto saved = chunkValues (plugin.saveState());
-            wrongValues += differences > 0 ? 1 : 0;
-            wrongChunks += saved != expectedChunkValues[k] ? 1 : 0;
-
-            if (differences > 0 && wrongValues <= 3)
-                ADD_FAILURE() << "round " << round << ": " << differences << " parameters differ from the chunk's";
+            const auto roundName = "round " + juce::String (round) + ", program " + juce::String (program)
+                                 + ", chunk " + juce::String ((int) k);
+
+            valueReport.addRound (roundName, findMismatches (names, values, expectedValues[k]));
+            chunkReport.addRound (roundName, findMismatches (saved, expectedChunkValues[k]));
         }
 
         // Nothing arrives late to overwrite the last chunk.
         ASSERT_TRUE (audio.keepRenderingFor (200));
-        EXPECT_EQ (countDifferences (hostValues (plugin), expectedValues[(rounds - 1) % chunks.size()]), 0);
+        const auto late = findMismatches (names, hostValues (plugin), expectedValues[(rounds - 1) % chunks.size()]);
+        EXPECT_TRUE (late.empty()) << "host values wrong some time after the last round:" << describe (late);
         EXPECT_TRUE (audio.hasOnlyRenderedFiniteAudio());
     }
 
-    EXPECT_EQ (wrongValues, 0);
-    EXPECT_EQ (wrongChunks, 0);
+    EXPECT_EQ (valueReport.getNumWrongRounds(), 0) << valueReport.getSummary();
+    EXPECT_EQ (chunkReport.getNumWrongRounds(), 0) << chunkReport.getSummary();
 }
 
 TEST (HostThreads, RandomValuesComeBackFromASavedStateAsAValidatorChecksThem)
@@ -267,7 +404,8 @@
     const auto legalValues = makeLegalValues (plugin, random, 8);
     ASSERT_TRUE (plugin.host().prepare (sampleRate, blockSize, 2));
 
-    int roundsLosingValues = 0, roundsWithOtherChunks = 0;
+    const auto names = parameterNames (plugin);
+    RoundReport valueReport ("restored host values"), chunkReport ("chunk saved after the restore");
 
     {
         RenderThread audio (plugin.host());
@@ -283,19 +421,19 @@
             ASSERT_TRUE (audio.waitForBlocks (2));
             plugin.restoreState (state);
 
-            const auto differences = countDifferences (hostValues (plugin), saved);
-            roundsLosingValues += differences > 0 ? 1 : 0;
-            roundsWithOtherChunks += chunkValues (plugin.saveState()) != chunkValues (state) ? 1 : 0;
-
-            if (differences > 0 && roundsLosingValues <= 3)
-                ADD_FAILURE() << "round " << round << ": " << differences << " parameters not restored";
+            const auto values = hostValues (plugin);
+            const auto savedAgain = chunkValues (plugin.saveState());
+            const auto roundName = "round " + juce::String (round);
+
+            valueReport.addRound (roundName, findMismatches (names, values, saved));
+            chunkReport.addRound (roundName, findMismatches (savedAgain, chunkValues (state)));
         }
 
         EXPECT_TRUE (audio.hasOnlyRenderedFiniteAudio());
     }
 
-    EXPECT_EQ (roundsLosingValues, 0);
-    EXPECT_EQ (roundsWithOtherChunks, 0);
+    EXPECT_EQ (valueReport.getNumWrongRounds(), 0) << valueReport.getSummary();
+    EXPECT_EQ (chunkReport.getNumWrongRounds(), 0) << chunkReport.getSummary();
 }
 
 TEST (HostThreads, AnInstanceDestroyedRightAfterAProgramChangeGoesCleanly)
@@ -358,5 +496,39 @@
     }
 
     EXPECT_FLOAT_EQ (reloaded.getText ("volumegen").getFloatValue(), 1.0f);
-    EXPECT_EQ (chunkValues (reloaded.saveState()), savedValues);
-}
+
+    const auto wrong = findMismatches (chunkValues (reloaded.saveState()), savedValues);
+    EXPECT_TRUE (wrong.empty()) << "the reloaded session saves another chunk:" << describe (wrong);
+}
+
+//==============================================================================
+// The reports above are only written when something is broken, so their content is checked here.
+TEST (HostThreads, AMismatchReportNamesTheWrongParametersWithBothValues)
+{
+    const juce::StringArray names { "#0 Cutoff", "#1 Resonance", "#2 Volume" };
+    const std::vector<float> expected { 0.25f, 0.5f, 1.0f };
+
+    EXPECT_TRUE (findMismatches (names, expected, expected).empty());
+    EXPECT_TRUE (findMismatches (names, { 0.25f, 0.5000005f, 1.0f }, expected).empty());   // float noise
+    EXPECT_EQ (findMismatches (names, { 0.25f, 0.5f }, expected).size(), (size_t) 1);      // one is missing
+
+    const auto wrong = findMismatches (names, { 0.25f, 0.75f, 0.0f }, expected);
+    ASSERT_EQ (wrong.size(), (size_t) 2);
+    EXPECT_EQ (wrong[0].parameter, "#1 Resonance");
+    EXPECT_FLOAT_EQ (wrong[0].actual.getFloatValue(), 0.75f);
+    EXPECT_FLOAT_EQ (wrong[0].expected.getFloatValue(), 0.5f);
+    EXPECT_EQ (wrong[1].parameter, "#2 Volume");
+
+    // A chunk can lose a parameter, change one or hold one too many.
+    const std::map<juce::String, juce::String> saved { { "cutoff", "0.5" }, { "resonance", "0.3" }, { "volumegen", "1.0" } };
+    const std::map<juce::String, juce::String> loaded { { "cutoff", "0.5" }, { "volumegen", "0.8" }, { "width", "1" } };
+
+    EXPECT_TRUE (findMismatches (saved, saved).empty());
+    EXPECT_EQ (describe (findMismatches (loaded, saved)),
+               "\n  resonance: missing, expected 0.3"
+               "\n  volumegen: 0.8, expected 1.0"
+               "\n  width: 1, expected missing");
+
+    const std::vector<Mismatch> tooMany (maxListedParameters + 2, wrong[0]);
+    EXPECT_TRUE (describe (tooMany).endsWith ("\n  and 2 more"));
+}
